The tests in this file read backups only from memory, through TMemoryBackupSource. The program also has TFileBackupSource, which works on an open descriptor and skips by moving its offset, and no test here uses it. A mistake in its end-of-file or skip handling would pass unnoticed, although the verdict decides whether a server is handed the file. Reading a backup from a real file should give the same result as reading its bytes from memory. Cover a long blob (whole, cut inside the blob, damaged after it), the servers' own fixtures read whole, and the broken compressed backups.

The tests read every backup through a TMemoryBackupSource over a byte vector. That is convenient for building damaged inputs, but it exercises only one of the two sources the header declares. TFileBackupSource has its own Read and its own Skip. Its Skip moves the descriptor's offset instead of an index, so the two classes probably share no code worth mentioning. An error in the file source therefore cannot show up here.

The error I worry about most is skipping past the end. The TBackupSource contract says that Skip returns fewer bytes than asked only when the source ends first. An index into a span is easy to clamp, whereas lseek happily moves beyond the end of a regular file and reports success. A file source that trusted lseek would claim to have skipped bytes that do not exist, and a truncated backup could then be reported with the wrong verdict or position. The class takes the file's size in its constructor, presumably for this reason, so I expect it to be correct today. I want a test that keeps it correct.

The simplest way to cover this is to compare readings. ReadBackupThrough takes any TBackupSource, and its result should depend on the bytes and not on where they come from. So ExpectFileReadsAs takes a reading already made from memory, puts the same bytes into a file, reads that file through TFileBackupSource and compares all ten members of TBackupReading. This includes `at` and `what`, because a correct verdict at the wrong byte would still mislead whoever reads the fault text.

An alternative is to change the Read helper so that it always goes through both sources. I decide against it because the prefix tests call Read once per prefix length, and each call would then create and write a file. Those loops check the framing logic, which the two sources share, so the additional file work would cost a lot and prove little. Calling the comparison explicitly at chosen points keeps the cost small and makes the intent clear.

For the file itself I use std::tmpfile, wrapped in a small class, TScratchFile, that closes it in its destructor. Such a file has no name to invent and is removed when it is closed, so an exception raised by the source leaves nothing behind. The stream has to be flushed before anyone reads through the descriptor, and the offset has to return to 0, because TFileBackupSource starts from the descriptor's current offset. If tmpfile fails, the constructor throws a std::runtime_error with the system's reason, since there is no descriptor to continue with.

The existing small inputs are not enough for Skip. The reader probably fetches bytes in larger pieces, and a short blob may lie wholly inside one piece, in which case the source's Skip is hardly used. The new test therefore writes a blob of 20 segments of 30000 bytes each. With their two-byte lengths the segments take 600040 bytes, which makes it likely that the reader has to ask the source to skip. I keep each segment at 30000, which fits comfortably in the two-byte length, and the blob's longest segment is declared as the same 30000.

That one backup gives three inputs. The whole one has a row before the blob and a row after it, so the expected reading is kWhole with 2 records and 1 blob. If a skip landed on the wrong byte, the second row would not be found where it belongs. The cut one ends 100 bytes before the end of the blob, in the middle of the last segment, and must give kEndsEarly with `at` equal to the cut file's size. The damaged one has the byte 0x2a directly after the blob, where a record must begin, and must give kDamaged at exactly that offset.

Take the cut input as the example. With the tests as they are, a file source whose Skip reported those missing 100 bytes as skipped would go unnoticed, because only memory is read. With the new check, the memory reading gives kEndsEarly at cut.size(), and the file reading has to match it in verdict, position and every counter. A Skip that overshoots would most likely fail on one of these.

The fixtures made by the servers are worth a file reading too, because they are the closest thing to what users hand over. One comparison per fixture, after the whole reading is established, is enough. One of the three is compressed, so inflating from a file is covered on good input as well.

The loop over compressed cases gets the same comparison, for broken input. There `at` is the byte that inflating had come to, so it could shift if the two sources returned differently sized pieces. For a regular file of this size a read should fill the room it is given, just as memory does, so I expect equal positions. The existing checks on verdict, reason and upper bound stay as they are.

@@ -1,11 +1,14 @@
 #include "services/backup_stream.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,41 @@
   return ReadBackupThrough(source, bytes.size());
 }
 
+// An open file that holds `bytes`, its offset at the first one; it is gone with this object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const TBytes& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error(SystemError("tmpfile"));
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+    EXPECT_EQ(lseek(Fd(), 0, SEEK_SET), 0);
+  }
+  ~TScratchFile() { std::fclose(file_); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  int Fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads `bytes` from a file; the reading must be `expected`, the one they gave from memory.
+void ExpectFileReadsAs(const TBackupReading& expected, const TBytes& bytes) {
+  const TScratchFile file(bytes);
+  TFileBackupSource source(file.Fd(), bytes.size());
+  const TBackupReading reading = ReadBackupThrough(source, bytes.size());
+  EXPECT_EQ(reading.verdict, expected.verdict) << reading.what << " at " << reading.at;
+  EXPECT_EQ(reading.at, expected.at);
+  EXPECT_EQ(reading.what, expected.what);
+  EXPECT_EQ(reading.format, expected.format);
+  EXPECT_EQ(reading.tables, expected.tables);
+  EXPECT_EQ(reading.records, expected.records);
+  EXPECT_EQ(reading.blobs, expected.blobs);
+  EXPECT_EQ(reading.arrays, expected.arrays);
+  EXPECT_EQ(reading.endRecord, expected.endRecord);
+  EXPECT_EQ(reading.zipped, expected.zipped);
+}
+
 TEST(BackupStreamTest, AWholeBackupIsReadToItsEndRecord) {
   TBackupWriter w = SmallBackup();
   const std::uint64_t end = w.bytes.size();
@@ -154,6 +192,36 @@
   EXPECT_EQ(reading.blobs, 1u);
   EXPECT_EQ(reading.arrays, 1u);
   EXPECT_EQ(reading.endRecord, end);
+}
+
+// A file's source skips by moving the descriptor's offset: a long blob is passed over to the right
+// byte, and a file that ends inside it is seen to end there.
+TEST(BackupStreamTest, ABackupInAFileIsReadLikeItsBytes) {
+  TBackupWriter w;
+  w.Header().Byte(8).Text(1, "T").Byte(0).CompressedRow("x");
+  w.Byte(7).Number(3, 1).Number(6, 30000).Number(5, 20).Number(4, 0).Byte(7);
+  for (int i = 0; i < 20; ++i) w.Little(30000, 2).Raw(std::string(30000, 'b'));
+  const size_t afterBlob = w.bytes.size();
+  TBackupWriter damaged = w;
+  damaged.Byte(0x2a).Pad();
+  w.CompressedRow("y").Byte(9).Byte(10).Pad();
+
+  const TBackupReading whole = Read(w.bytes);
+  EXPECT_EQ(whole.verdict, TBackupVerdict::kWhole) << whole.what << " at " << whole.at;
+  EXPECT_EQ(whole.records, 2u);
+  EXPECT_EQ(whole.blobs, 1u);
+  ExpectFileReadsAs(whole, w.bytes);
+
+  const TBytes cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(afterBlob - 100));
+  const TBackupReading early = Read(cut);
+  EXPECT_EQ(early.verdict, TBackupVerdict::kEndsEarly) << early.what;
+  EXPECT_EQ(early.at, cut.size());
+  ExpectFileReadsAs(early, cut);
+
+  const TBackupReading broken = Read(damaged.bytes);
+  EXPECT_EQ(broken.verdict, TBackupVerdict::kDamaged);
+  EXPECT_EQ(broken.at, afterBlob);
+  ExpectFileReadsAs(broken, damaged.bytes);
 }
 
 // Every shorter file, on a block boundary or not, ends before its end record or cuts the last
@@ -387,6 +455,7 @@
     const TBackupReading reading = Read(bytes);
     ASSERT_EQ(reading.verdict, TBackupVerdict::kWhole) << reading.what << " at " << reading.at;
     EXPECT_EQ(reading.zipped, c.zipped);
+    ExpectFileReadsAs(reading, bytes);
     if (std::string(c.name).starts_with("firebird4")) {
       EXPECT_EQ(reading.format, 11);
       EXPECT_EQ(reading.tables, 4u);
@@ -478,6 +547,7 @@
     EXPECT_EQ(r.verdict, c.verdict) << r.what << " at " << r.at;
     EXPECT_TRUE(r.what.starts_with(c.what)) << r.what;
     EXPECT_LE(r.at, c.backup.bytes.size());
+    ExpectFileReadsAs(r, c.backup.bytes);
   }
 }
 
